Separating an image into objects does far more work than finding their boxes needs when the image holds many small specks. The search for each contour begins again at the left end of the grid row where the previous contour started. A full list of contour points is built for the separation, which uses nothing of it but the counts. Every contour cell also costs a hash lookup when the cells are grouped. Make the cost follow the size of the grid and its contours. The contour lists and the object rectangles must stay exactly as they are today.

The contour tracing has two consumers with different needs. IEMaskToChainCodes wants the points of each contour, while IESeparateObjects wants one box and one point count per group of connected contour cells. Today TraceContours serves both in a single function: it always builds the point list, and it adds the grouping when its Groups pointer is not null. The separation ignores the returned vector, so every TPoint pushed on its behalf is wasted.

The worst cost is in the search for start cells. After a contour is finished, startRow remembers the row, but the inner loop starts at column 1 again. On a row with many separate contours, each search walks over all the cells to the left that earlier contours have already used up.

A concrete case shows the growth. Take a mask 1000 pixels wide, traced at Scale 1, with an isolated set pixel at every even column of one row. Pixel x lies at grid column x + 2, so the contour with index k starts at column 2k + 2, and its search reads 2k + 2 cells of that row. For the 500 contours this adds up to 250500 reads in a row of 1004 cells. At a larger Scale both the row and the walk get longer.

That restart is unnecessary. While contours are followed, a kContour cell can only become something else, and no cell turns into kContour again. The search takes the first remaining kContour cell in raster order, so the next start always lies behind the previous one. I can therefore keep an iterator into the grid and let std::find continue from it. In the example, the whole series of searches then passes over the row once, apart from rereading each start cell when the next search begins on it.

The same ordering helps the grouping. At present the flood looks up every popped cell in an unordered_map to find out whether a contour starts there, although most cells of a long outline are not starts. I give start cells their own value, kStart, so an ordinary kTraced cell needs no lookup at all. For a start cell, std::lower_bound on the starts vector finds its point count, because that vector is already ascending.

Marking the start as kStart does not disturb the tracer. The following loop tests neighbours only against kContour, so kStart blocks it exactly as kTraced does. The closing step recognises the start by its coordinates sc and sr and not by the cell value. The chain therefore comes out with the same codes as before.

For the structure I choose a small class, ContourTracer, that owns the grid. Its constructor fills the grid and marks the contour cells, ForEachContour follows the contours, and Groups builds the boxes. The smaller alternative would be to keep one function and skip the pushes when Groups is set, but that adds a second mode to a function that already does too much. A callback lets each consumer take from a contour only what it needs.

The rule for which points count must stay common to both consumers, because the separation drops a group when g.points is 3 or less. I put that rule into Listed: the first code, the last code, and every code that differs from the one before it. IEMaskToChainCodes uses it to decide what to push and Groups uses it to count, so the count cannot drift away from the list.

A set block of 2 x 2 pixels at the origin, at Scale 1, makes a good check. Its cells are (2, 2), (3, 2), (2, 3) and (3, 3), and the chain is 0642. The present lines list (0, 0), (1, 0), (1, 1) and (0, 1), with a separator before and after them. The new lines produce the same six entries, since every code in that chain differs from its neighbour. Groups gives one box from 0, 0 to 1, 1 with 4 points, as today, but it searches starts once where the map is now consulted four times.

A single isolated pixel at Scale 1 is the opposite extreme. Its chain is empty, because the start cell has no contour neighbour and is not its own neighbour. Listed is then never called, which matters because code.size() - 1 would wrap around for an empty string. The list still gets a separator for that contour, and its group still has 0 points.

The invalid inputs keep their answers. Without a mask, with a Scale below 1 or with an empty rectangle, the constructor returns before it sizes the grid. std::find on the empty grid finds nothing, ForEachContour makes no call, and IEMaskToChainCodes returns the closing separator alone. The length_error for an oversized grid is still thrown at the same point, before any memory is requested.

In the flood, a cell is now counted when it is pushed and not when it is popped. It changes to kGrouped at that same moment, so it can enter the stack only once and its points are added only once. Groups are still opened in the order of their first start cells. That order has to stay, because IESeparateObjects merges each box into the first matching rectangle, so a different order could change the result. Neighbour access stays inside the grid, because set cells begin at row and column 2 and the grid has a margin on every side.

Memory needs one precaution. The grid takes Scale squared bytes per pixel, and today it is released when TraceContours returns. A named tracer in IESeparateObjects would hold it through all the merging of rectangles. I call Groups on a temporary, so the grid is gone as soon as the boxes exist. The separation also no longer holds a point list beside the grid.

Tests should pin results rather than timing. The polygon code traces at Scale 4, so lists at Scale 1 and at Scale 4 both deserve exact comparison. I would add a row with several isolated blocks, to show that contours after the first on a row are still found and in left-to-right order. A ring, whose outline and hole are separate groups, and a shape that the tracer follows in more than one contour would cover the summed counts in the separation.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "imaging/routines/analysis.h"
 #include "imaging/routines/pixelhelpers.h"
@@ -25,7 +24,9 @@
 constexpr std::array<int, 8> kCodeDx{1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kCodeDy{0, -1, -1, -1, 0, 1, 1, 1};
 
-enum : uint8_t { kSet = 0, kBackground = 1, kContour = 2, kTraced = 3 };
+// Grid cells. The cells of a followed contour are kTraced, its first one
+// kStart; both become kGrouped when they are taken into a group.
+enum : uint8_t { kSet = 0, kBackground = 1, kContour = 2, kTraced = 3, kStart = 4, kGrouped = 5 };
 
 bool MaskBit(TIEMask* Mask, const uint8_t* row, int32_t x) {
   switch (Mask->BitsPerPixel()) {
@@ -72,24 +73,48 @@
   int32_t points = 0;
 };
 
-// IEMaskToChainCodes; with Groups, also the groups of 8-connected contour
-// cells (the greedy tracer may follow one group in several contours, or
-// leave cells of it to a contour without points).
-std::vector<TPoint> TraceContours(TIEMask* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale,
-                                  std::vector<ContourGroup>* Groups) {
-  std::vector<TPoint> out;
-  if (!Mask || Scale < 1 || X2 < X1 || Y2 < Y1) {
-    out.push_back(IEContourSeparator);
-    return out;
-  }
+// Whether the point before code i of a reduced chain is listed: for the first
+// and the last code, and where the direction changes.
+bool Listed(const std::string& code, size_t i) {
+  return i == 0 || i == code.size() - 1 || code[i] != code[i - 1];
+}
+
+// The contours of the set area of a mask on a grid of Scale x Scale cells per
+// pixel; none without a mask, for a Scale below 1 or an empty rectangle. A
+// grid is traced once, by ForEachContour or by Groups.
+class ContourTracer {
+ public:
+  ContourTracer(TIEMask* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale);
+  // Calls Visit(start cell, start pixel, reduced codes) for each contour, in
+  // ascending order of the start cells.
+  template <typename TVisit>
+  void ForEachContour(TVisit Visit);
+  // The groups of 8-connected contour cells (the greedy tracer may follow one
+  // group in several contours, or leave cells of it to a contour without
+  // points), in the order of their first start cells.
+  std::vector<ContourGroup> Groups();
+
+ private:
+  size_t Index(int32_t c, int32_t r) const { return static_cast<size_t>(r) * fWidth + static_cast<size_t>(c); }
+  uint8_t& cell(int32_t c, int32_t r) { return fGrid[Index(c, r)]; }
+  TPoint Pixel(int32_t c, int32_t r) const { return {(c - 2) / fScale + fX1, (r - 2) / fScale + fY1}; }
+
+  int32_t fX1, fY1, fScale;
+  size_t fWidth = 0;  // cells of a grid row
+  std::vector<uint8_t> fGrid;
+};
+
+ContourTracer::ContourTracer(TIEMask* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale)
+    : fX1(X1), fY1(Y1), fScale(Scale) {
+  if (!Mask || Scale < 1 || X2 < X1 || Y2 < Y1) return;
   const int64_t gw64 = static_cast<int64_t>(Scale) * (static_cast<int64_t>(X2) - X1 + 1) + 4;
   const int64_t gh64 = static_cast<int64_t>(Scale) * (static_cast<int64_t>(Y2) - Y1 + 1) + 4;
   if (gw64 > std::numeric_limits<int32_t>::max() || gh64 > std::numeric_limits<int32_t>::max() ||
       gw64 * gh64 > (int64_t{1} << 40))
     throw std::length_error("the tracing grid is too large");
   const int32_t gw = static_cast<int32_t>(gw64), gh = static_cast<int32_t>(gh64);
-  std::vector<uint8_t> grid(static_cast<size_t>(gw64 * gh64), kBackground);
-  auto cell = [&](int32_t c, int32_t r) -> uint8_t& { return grid[static_cast<size_t>(r) * gw + c]; };
+  fWidth = static_cast<size_t>(gw);
+  fGrid.assign(static_cast<size_t>(gw64 * gh64), kBackground);
 
   // 1. The set pixels as Scale x Scale blocks of 0 from cell (2, 2) on.
   const bool direct = Mask->BitsPerPixel() == 1 || Mask->BitsPerPixel() == 8;
@@ -109,25 +134,18 @@
       if (cell(c, r) == kSet && (cell(c - 1, r) == kBackground || cell(c + 1, r) == kBackground ||
                                  cell(c, r - 1) == kBackground || cell(c, r + 1) == kBackground))
         cell(c, r) = kContour;
-
-  // 3. Follow the contours.
-  std::vector<size_t> starts;       // start cell of each contour
-  std::vector<int32_t> pointCount;  // its points
-  int32_t startRow = 0;
-  for (;;) {
-    TIEChainCode chain(Scale);
-    int32_t sc = -1, sr = -1;
-    for (int32_t r = startRow; r < gh && sc < 0; ++r)
-      for (int32_t c = 1; c < gw; ++c)
-        if (cell(c, r) == kContour) {
-          sc = c;
-          sr = r;
-          break;
-        }
-    if (sc < 0) break;
-    startRow = sr;
-    const TPoint start{(sc - 2) / Scale + X1, (sr - 2) / Scale + Y1};
-    cell(sc, sr) = kTraced;
+}
+
+template <typename TVisit>
+void ContourTracer::ForEachContour(TVisit Visit) {
+  // Tracing only takes kContour cells away, so each start cell lies behind
+  // the one before it and the search goes on from there.
+  auto at = fGrid.begin();
+  while ((at = std::find(at, fGrid.end(), uint8_t{kContour})) != fGrid.end()) {
+    const size_t first = static_cast<size_t>(at - fGrid.begin());
+    const int32_t sc = static_cast<int32_t>(first % fWidth), sr = static_cast<int32_t>(first / fWidth);
+    TIEChainCode chain(fScale);
+    *at = kStart;
     int pref = 4;
     int32_t c = sc, r = sr;
     for (;;) {
@@ -151,59 +169,67 @@
         chain.add(kCode[d]);
         break;
       }
-    const TIEChainCode reduced = chain.postProcess();
+    Visit(first, Pixel(sc, sr), chain.postProcess().code);
+  }
+}
+
+std::vector<ContourGroup> ContourTracer::Groups() {
+  std::vector<size_t> starts;       // start cell of each contour, ascending
+  std::vector<int32_t> pointCount;  // its points
+  ForEachContour([&](size_t start, const TPoint&, const std::string& code) {
+    int32_t points = 0;
+    for (size_t i = 0; i < code.size(); ++i)
+      if (Listed(code, i)) ++points;
+    starts.push_back(start);
+    pointCount.push_back(points);
+  });
+  // Every contour cell is kTraced or kStart now; flood the 8-connected groups
+  // from the start cells in order.
+  std::vector<ContourGroup> groups;
+  std::vector<size_t> stack;
+  auto take = [&](size_t i) {
+    uint8_t& n = fGrid[i];
+    if (n != kTraced && n != kStart) return;
+    if (n == kStart) {
+      const auto it = std::lower_bound(starts.begin(), starts.end(), i);
+      groups.back().points += pointCount[static_cast<size_t>(it - starts.begin())];
+    }
+    n = kGrouped;
+    stack.push_back(i);
+  };
+  for (const size_t start : starts) {
+    if (fGrid[start] != kStart) continue;
+    groups.emplace_back();
+    take(start);
+    while (!stack.empty()) {
+      const size_t i = stack.back();
+      stack.pop_back();
+      const int32_t c = static_cast<int32_t>(i % fWidth), r = static_cast<int32_t>(i / fWidth);
+      const TPoint p = Pixel(c, r);
+      TRect& box = groups.back().box;
+      box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+      for (size_t d = 0; d < 8; ++d) take(Index(c + kDx[d], r + kDy[d]));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<TPoint> IEMaskToChainCodes(TIEMask* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale) {
+  std::vector<TPoint> out;
+  ContourTracer tracer(Mask, X1, Y1, X2, Y2, Scale);
+  tracer.ForEachContour([&](size_t, TPoint p, const std::string& code) {
     out.push_back(IEContourSeparator);
-    const size_t before = out.size();
-    TPoint p = start;
-    const int32_t n = reduced.alength();
-    for (int32_t i = 0; i < n; ++i) {
-      const int k = reduced.code[static_cast<size_t>(i)] - '0';
-      if (i == 0 || i == n - 1 || reduced.code[static_cast<size_t>(i)] != reduced.code[static_cast<size_t>(i) - 1])
-        out.push_back(p);
-      p.X += kCodeDx[static_cast<size_t>(k)];
-      p.Y += kCodeDy[static_cast<size_t>(k)];
-    }
-    starts.push_back(static_cast<size_t>(sr) * gw + static_cast<size_t>(sc));
-    pointCount.push_back(static_cast<int32_t>(out.size() - before));
-  }
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (Listed(code, i)) out.push_back(p);
+      const size_t k = static_cast<size_t>(code[i] - '0');
+      p.X += kCodeDx[k];
+      p.Y += kCodeDy[k];
+    }
+  });
   out.push_back(IEContourSeparator);
-  if (Groups) {
-    // Every contour cell is traced (3) now; flood the 8-connected groups
-    // from the contours' start cells in order, marking them 4.
-    std::unordered_map<size_t, size_t> contourAt;
-    for (size_t k = 0; k < starts.size(); ++k) contourAt.emplace(starts[k], k);
-    std::vector<size_t> stack;
-    for (size_t k = 0; k < starts.size(); ++k) {
-      if (grid[starts[k]] != kTraced) continue;
-      ContourGroup g;
-      grid[starts[k]] = kTraced + 1;
-      stack.push_back(starts[k]);
-      while (!stack.empty()) {
-        const size_t i = stack.back();
-        stack.pop_back();
-        const int32_t c = static_cast<int32_t>(i % static_cast<size_t>(gw)),
-                      r = static_cast<int32_t>(i / static_cast<size_t>(gw));
-        const int32_t x = (c - 2) / Scale + X1, y = (r - 2) / Scale + Y1;
-        g.box = {std::min(g.box.Left, x), std::min(g.box.Top, y), std::max(g.box.Right, x), std::max(g.box.Bottom, y)};
-        if (auto it = contourAt.find(i); it != contourAt.end()) g.points += pointCount[it->second];
-        for (int d = 0; d < 8; ++d) {
-          uint8_t& n = cell(c + kDx[static_cast<size_t>(d)], r + kDy[static_cast<size_t>(d)]);
-          if (n != kTraced) continue;
-          n = kTraced + 1;
-          stack.push_back(static_cast<size_t>(r + kDy[static_cast<size_t>(d)]) * gw +
-                          static_cast<size_t>(c + kDx[static_cast<size_t>(d)]));
-        }
-      }
-      Groups->push_back(g);
-    }
-  }
   return out;
-}
-
-}  // namespace
-
-std::vector<TPoint> IEMaskToChainCodes(TIEMask* Mask, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Scale) {
-  return TraceContours(Mask, X1, Y1, X2, Y2, Scale, nullptr);
 }
 
 namespace {
@@ -270,8 +296,7 @@
   // outline (however many contours the tracer followed it in) and one per
   // hole. A group reaching the mask's edge is the frame with the objects
   // touching the image border.
-  std::vector<ContourGroup> groups;
-  TraceContours(&mask, 0, 0, mw - 1, mh - 1, Quality, &groups);
+  const std::vector<ContourGroup> groups = ContourTracer(&mask, 0, 0, mw - 1, mh - 1, Quality).Groups();
   for (const ContourGroup& g : groups) {
     const TRect& box = g.box;
     if (g.points <= 3 || box.Left <= 0 || box.Top <= 0 || box.Right >= mw - 1 || box.Bottom >= mh - 1) continue;
